The g-shell job tests repeat facts that are already stated elsewhere. The total-energy reader has its own copy of the parsing of " E=" lines that the shared test header provides. The reference states spell out the -1.0 placeholder for a missing <S**2>. The refusal cases for links run straight after the integrals give the link number in the job name, the route and the expected link. A slip in one copy could make a test check the wrong thing. State each of these once, and keep the jobs, inputs, reference values and checks as they are.

The repetition sits in three spots: the loop of gtotal, the State literals of the CIS and TDHF tests, and the table of refused steps. None of it is wrong today. The risk is in maintenance, because the same fact is written in several forms and nothing ties the copies together. I want each fact to have one home and the tests to check exactly what they check now.

In gtotal, each " SCF Done:" line leads to a backward search for the last "\n E=" and another for the nuclear repulsion line. The code then takes 24 characters after the "\n E=", turns every D into E and calls strtod. The header jobrun.h already has ecycles, which finds the same "\n E=" marker, takes the same 24 characters, makes the same replacement and calls strtod, for every cycle in order. So the last element of ecycles over the text before the " SCF Done:" line is the number that gtotal works out by hand.

I therefore cut the log at p, call ecycles on that prefix and take back(). The search for the repulsion line runs over the same prefix. Neither marker can begin at p, because " SCF Done:" begins there, and neither can straddle p, because the text from p onwards does not continue either marker. The prefix thus yields the same two positions as the searches bounded by p. The guard stays as well: an empty cycle list or a missing repulsion line still breaks out of the loop, and it must come before back() is called.

A small example shows this. Suppose the text before " SCF Done:" holds the lines " E= -0.4D+01" and " E= -0.5D+01", and a repulsion line that ends in 2.0. The present lines find the second " E=", read -5.0 and push -3.0. The new lines get {-4.0, -5.0} from ecycles, take -5.0 and push the same -3.0. The sum has the same operands in the same order, so its last digits do not move either, which matters with a tolerance of 1e-9 on the total energies.

The cost is that each SCF copies and scans the log from its start again, instead of searching backwards. A log here has a handful of SCFs, so this is negligible beside running the jobs. The alternative is to call ecycles once on the whole log and work out which cycle belongs to which " SCF Done:" line. That needs position bookkeeping, which would bring back the complexity I want to remove.

For the reference states, State in jobrun.h has four members: e, f, s2 and fv, where s2 and fv default to -1.0. The literals here want e, f and fv, but with positional initialisation they have to write the -1.0 for s2 in order to reach fv. Designated initialisers let them name the three values they care about and leave s2 to its default. The header already uses this form when it starts a process, so it asks nothing new of the language version.

The result is the same object. For t1 the present literal {0.128332142036, 0.0, -1.0, 0.0} gives e 0.128332142036, f 0, s2 -1 and fv 0, and so does the new one. I keep .f = 0.0 and .fv = 0.0 written out for the triplets. The zero velocity strength is a real expectation, and leaving out fv would silently turn it into -1.0. The reference digits are copied unchanged, and so are the counts of singlets and triplets passed to gstates.

The refusal table carries the most repetition. Four of its seven rows run one link straight after the integrals, and each of those gives the link number in the job name, at the end of Links=(101,301,302,...) and in the expected link. Mistyping one of them could test a different link from the one the row claims. The 701 message is also written out twice, once for the gradient route and once for the direct run. The loop below the table then builds strings out of const char* fields with explicit std::string conversions.

I split this into a member, refuses, which runs one job and checks its refusal, and a small lambda, direct, which derives the name, the route and the expected link from one link number. For "HF/cc-pVTZ" and "703", the present row writes g703 and the route HF/cc-pVTZ Links=(101,301,302,703), and it expects "Error termination in ML703". The lambda produces exactly those three strings. The 914 case passes B3LYP/cc-pVTZ TDDFT=(Roots=3) as its method part, so its route also comes out character for character as before. The other three jobs have routes of their own and call refuses directly.

I considered using runinput from the fixture for the run itself, but it expects one exact exit status, while this test only asks for a non-zero one. Choosing a number would add a claim that the present check does not make. So refuses writes the input, calls run and keeps EXPECT_NE on the status. For the input it uses spill, which the header already brings into the namespace. The ofstream was the reason for including fstream here, so that include goes too, and jobrun.h includes it for its own needs.

Failures must stay easy to place. The table loop sets SCOPED_TRACE with the job name, and once the checks live in a shared member, the reported line alone no longer tells the cases apart. The trace therefore moves into refuses, at the top, where it covers all of its checks. The cases also keep their present order, although each job has its own name and so its own files.

No new test is needed, because the tests themselves are what changes, and they have to pin down the same facts afterwards. Those are the total energies to 1e-9, the same expected values for every state, and seven refusals, each with one message, one error termination in the named link and a non-zero status. The message text deserves a careful look, since its literal is split in two, at the same point as before. Joined together, it still reads the same from " cannot take g functions" to "without g functions."

@@ -20,7 +20,6 @@
 // every function (Psi4 keeps overlap eigenvalues down to 1e-7, the step's
 // IOp(302/59=8) down to 1e-8; the smallest is 1.55e-5).
 #include <cstdlib>
-#include <fstream>
 
 #include "jobrun.h"
 
@@ -32,6 +31,9 @@
  protected:
   // Runs job Name and checks its states against Want (e, f, fv).
   void gstates(const char* Name, const std::vector<State>& Want, int Singlets, int Triplets);
+  // Runs Zn2+ by the route Route as job Name and expects the step What to
+  // refuse its g shells and the job to end with an error in link Link.
+  void refuses(const std::string& Name, const std::string& Route, const std::string& What, const std::string& Link);
 };
 
 constexpr double ZnHpRHF = -1778.110181049084;
@@ -44,12 +46,11 @@
 std::vector<double> gtotal(const std::string& Log) {
   std::vector<double> e;
   for (std::size_t p = 0; (p = Log.find(" SCF Done:", p)) != std::string::npos; ++p) {
-    const std::size_t c = Log.rfind("\n E=", p), n = Log.rfind(" The nuclear repulsion energy is", p);
-    if (c == std::string::npos || n == std::string::npos) break;
-    std::string el = Log.substr(c + 4, 24);
-    for (char& ch : el)
-      if (ch == 'D') ch = 'E';
-    e.push_back(std::strtod(el.c_str(), nullptr) + std::strtod(Log.c_str() + n + 32, nullptr));
+    const std::string head = Log.substr(0, p);
+    const std::vector<double> cycles = ecycles(head);
+    const std::size_t n = head.rfind(" The nuclear repulsion energy is");
+    if (cycles.empty() || n == std::string::npos) break;
+    e.push_back(cycles.back() + std::strtod(head.c_str() + n + 32, nullptr));
   }
   return e;
 }
@@ -113,15 +114,15 @@
 }
 
 TEST_F(GShellJob, CisStatesAgainstExactDiagonalisation) {
-  const State s1{0.242918338772, 0.3629509417, -1.0, 0.0637299660};
-  const State s2{0.324699553612, 0.4224740248, -1.0, 0.1318453307};
-  const State t1{0.128332142036, 0.0, -1.0, 0.0}, t2{0.256707242600, 0.0, -1.0, 0.0};
+  const State s1{.e = 0.242918338772, .f = 0.3629509417, .fv = 0.0637299660};
+  const State s2{.e = 0.324699553612, .f = 0.4224740248, .fv = 0.1318453307};
+  const State t1{.e = 0.128332142036, .f = 0.0, .fv = 0.0}, t2{.e = 0.256707242600, .f = 0.0, .fv = 0.0};
   gstates("gcis", {t1, s1, t2, t2, s2, s2}, 3, 3);
 }
 
 TEST_F(GShellJob, TdhfStatesAgainstExactDiagonalisation) {
-  const State s1{0.235104120618, 0.2793285907, -1.0, 0.2761371105};
-  const State s2{0.320922863095, 0.3655454066, -1.0, 0.3524887712};
+  const State s1{.e = 0.235104120618, .f = 0.2793285907, .fv = 0.2761371105};
+  const State s2{.e = 0.320922863095, .f = 0.3655454066, .fv = 0.3524887712};
   gstates("gtdhf", {s1, s2, s2}, 3, 0);
 }
 
@@ -130,35 +131,33 @@
 // derivative links and TDDFT's link 914 run straight after the integrals
 // (Links=), a gradient job through its whole route, the density functional
 // and SCI-PCM at the SCF's start.  Zn2+ alone, for speed.
+void GShellJob::refuses(const std::string& Name, const std::string& Route, const std::string& What,
+                        const std::string& Link) {
+  SCOPED_TRACE(Name);
+  spill(work / (Name + ".com"), "# " + Route + "\n\nZn2+\n\n2 1\nZn 0.0 0.0 0.0\n\n");
+  const Result r = run({Morvane, Name});
+  EXPECT_NE(r.status, 0);
+  const std::string log = slurp(work / (Name + ".log"));
+  EXPECT_EQ(count(log, What + " cannot take g functions, and the basis has shells of type g (on Zn, "
+                              "atom 1): run it in a basis set without g functions."),
+            1)
+      << log;
+  EXPECT_EQ(count(log, "Error termination in ML" + Link), 1) << log;
+}
+
 TEST_F(GShellJob, StepsWithoutGShellsRefuse) {
-  struct {
-    const char* name;
-    const char* route;
-    const char* what;
-    const char* link;
-  } cases[] = {
-      {"ggrad", "HF/cc-pVTZ Gradient", "The one-electron terms of the gradient (link 701)", "701"},
-      {"g701", "HF/cc-pVTZ Links=(101,301,302,701)", "The one-electron terms of the gradient (link 701)", "701"},
-      {"g703", "HF/cc-pVTZ Links=(101,301,302,703)", "The two-electron integral derivatives (link 703)", "703"},
-      {"g1014", "HF/cc-pVTZ Links=(101,301,302,1014)", "The second derivatives of a CIS state (link 1014)", "1014"},
-      {"gdft", "B3LYP/cc-pVTZ", "The density-functional quadrature", "502"},
-      {"g914", "B3LYP/cc-pVTZ TDDFT=(Roots=3) Links=(101,301,302,914)", "The density-functional quadrature of TDDFT",
-       "914"},
-      {"gsci", "HF/cc-pVTZ IsoSolv", "The SCI-PCM reaction field", "502"},
+  // Link straight after the integrals, as the job named g and its number.
+  const auto direct = [this](const std::string& Method, const std::string& Link, const std::string& What) {
+    refuses("g" + Link, Method + " Links=(101,301,302," + Link + ")", What, Link);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(work / (std::string(c.name) + ".com"))
-        << "# " << c.route << "\n\nZn2+\n\n2 1\nZn 0.0 0.0 0.0\n\n";
-    const Result r = run({Morvane, c.name});
-    EXPECT_NE(r.status, 0);
-    const std::string log = slurp(work / (std::string(c.name) + ".log"));
-    EXPECT_EQ(count(log, std::string(c.what) + " cannot take g functions, and the basis has shells of type g (on Zn, "
-                                               "atom 1): run it in a basis set without g functions."),
-              1)
-        << log;
-    EXPECT_EQ(count(log, std::string("Error termination in ML") + c.link), 1) << log;
-  }
+  const std::string grad = "The one-electron terms of the gradient (link 701)";
+  refuses("ggrad", "HF/cc-pVTZ Gradient", grad, "701");
+  direct("HF/cc-pVTZ", "701", grad);
+  direct("HF/cc-pVTZ", "703", "The two-electron integral derivatives (link 703)");
+  direct("HF/cc-pVTZ", "1014", "The second derivatives of a CIS state (link 1014)");
+  refuses("gdft", "B3LYP/cc-pVTZ", "The density-functional quadrature", "502");
+  direct("B3LYP/cc-pVTZ TDDFT=(Roots=3)", "914", "The density-functional quadrature of TDDFT");
+  refuses("gsci", "HF/cc-pVTZ IsoSolv", "The SCI-PCM reaction field", "502");
 }
 
 }  // namespace
